The tips tests name a year in nearly every call, but that year is always 2018. A command that accepted `--year` and then always used the 2018 table would pass them all. Please cover a second year, 2026, whose heading is `号码表：2026年（马年）号码表`. The tests should cover the full listing in UTF-8 and GBK, one named control, an unknown control, and terminal output with colours and with `NO_COLOR`. They should also show that the 2026 listing differs from the 2018 one below the heading. The existing 2018 checks must stay as strict as they are.

These tests run the `tips` command and compare its output with fixed texts. Where a call names a year, that year is 2018, and the only call without one is `tips T按钮7`, which expects a failure. The expected heading is therefore always `kHeading2018`. If the command parsed `--year`, dropped the value and always used the 2018 table, each of these checks would still pass. The option is used throughout, yet nothing shows that its value matters.

That matters because the year decides content. `tipTable` has an overload that takes a number table. Its documentation says that the controls and their order are the same for each year, while the animal and element tips list that year's members. The same comment gives 2026年（马年）号码表 as an example of a table name. I take 2026 as the second year for that reason, since I then do not have to invent a name. The command's heading is probably the prefix 号码表： followed by the table name, because `kHeading2018` has exactly that form. The new constant `kHeading2026` is built the same way.

The full listing is the broadest case. The present test checks that the output starts with `kHeading2018`, then walks `tipTable()` and looks for each control name, followed by a tab, at the start of a line after the previous match. The same walk is right for 2026 because the controls and their order do not depend on the year. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectTipsInTableOrder`, which takes the output and the expected heading.

The move must not weaken the 2018 test. The helper keeps `EXPECT_EQ` for the heading and `ASSERT_NE` for each control, and it starts the search at the same offset, `heading.size()` minus one, so that the newline ending the heading can match the first control. One difference follows from how GoogleTest works: a fatal assertion inside a helper returns from the helper and not from the test. After a missing control, the 2018 test therefore goes on to its bracket check, which only reports more. I add a `SCOPED_TRACE` with the heading so that a failure says which year's listing it belongs to.

A correct heading alone does not prove that the right table was used, because a program could print 2026 at the top and the 2018 tips below it. The new listing test therefore also fetches the 2018 listing, cuts each heading off and expects the remaining texts to differ. They have to differ, since the animal tips list different numbers in a dog year and a horse year. I do not write out the expected members, because the exact layout of those tips is not something I can derive from the checks here. Before the two `substr` calls, the test asserts that each output is longer than its heading, so an empty output gives a readable failure and not an exception.

The listing test also runs `--gbk --year 2026` and compares the converted text with the UTF-8 output, as the 2018 test does. This checks that both encodings use the same year. If the GBK path always used 2018, the present checks would not notice, but the new comparison would fail on the heading already.

For a single control I reuse `A选择框_合13`. Its content is `13合：49             (1码)`, and the digits of 49 add up to 13 whatever the year, so only the heading should change. For `tips --year 2018 A选择框_合13`, the present lines expect `kHeading2018`, that content, the footer and a newline, and this stays as it is. For `tips --year 2026 A选择框_合13`, the new lines expect the same text under `号码表：2026年（马年）号码表`. A command that ignored the year would pass the first check and fail the second. The footer stays the same for both years, because `tipFooter` takes no table.

The failure case gets a year too. Today `tips T按钮7` must return status 2 and write nothing to standard output. With `--year 2026` in front of the name, the control is just as unknown, so I expect the same two results. This also pins down that the year's heading is not printed before the name is looked up. I leave out the error message, since its wording is not established by these checks.

On a terminal, the lambda `onTerminal` has 2018 written into its command. I give it a second parameter, `year`, with the default `"2018"`, so the three present calls still run the same command. Two new calls pass `"2026"`. The one with colours checks that the output starts with the 2026 heading followed by the blue tip line, and that is enough to show that the year reaches this path. The red rule after it is already covered by the 2018 check. The call with `NO_COLOR=1` compares the whole output.

I do not test a year that the command might reject, or the table used when no year is given. The first depends on a range that would still have to be checked, and the second probably depends on the current date. No new include is needed, because the helper uses `tipTable` and `corvanta::text::utf8`, which the tests call already.

@@ -31,8 +31,23 @@
   return false;
 }
 
+// The table first, then each tip starts a line with its control name, in table
+// order: the same controls whatever the year.
+void expectTipsInTableOrder(const std::string& out, const std::string& heading) {
+  SCOPED_TRACE(heading);
+  EXPECT_EQ(out.rfind(heading, 0), 0u);
+  std::size_t at = heading.size();
+  for (const auto& t : corvanta::board::tipTable()) {
+    const std::string start = corvanta::text::utf8(t.control) + "\t";
+    const std::size_t found = out.find("\n" + start, at - 1);
+    ASSERT_NE(found, std::string::npos) << start;
+    at = found + 1;
+  }
+}
+
 const std::string kRule(40, '-');
 const std::string kHeading2018 = "号码表：2018年（狗年）号码表\n";
+const std::string kHeading2026 = "号码表：2026年（马年）号码表\n";
 const std::string kFooter = "\n" + kRule + "\nCorvanta2018　使用中有疑问，请看【帮助】页的说明。";
 
 TEST(CliTips, EveryTipWithItsControlNameAsPlainTextInUtf8OrGbk) {
@@ -43,17 +58,26 @@
   EXPECT_EQ(utf8.out, corvanta::text::utf8(gbk.out));
   EXPECT_FALSE(hasTag(utf8.out));
   EXPECT_EQ(utf8.out.find('\x1b'), std::string::npos) << "no colours into a pipe";
-  // The table first, then each tip starts a line with its control name, in table order.
-  EXPECT_EQ(utf8.out.rfind(kHeading2018, 0), 0u);
-  std::size_t at = kHeading2018.size();
-  for (const auto& t : corvanta::board::tipTable()) {
-    const std::string start = corvanta::text::utf8(t.control) + "\t";
-    const std::size_t found = utf8.out.find("\n" + start, at - 1);
-    ASSERT_NE(found, std::string::npos) << start;
-    at = found + 1;
-  }
+  expectTipsInTableOrder(utf8.out, kHeading2018);
   // Brackets that are text stay.
   EXPECT_NE(utf8.out.find("()[]{}<>《》"), std::string::npos);
+}
+
+// --year picks the number table: the heading names it and the animal and
+// element tips list that year's members.
+TEST(CliTips, TheYearPicksTheNumberTable) {
+  const auto horse = run("tips --year 2026");
+  EXPECT_EQ(horse.status, 0);
+  EXPECT_FALSE(hasTag(horse.out));
+  expectTipsInTableOrder(horse.out, kHeading2026);
+  const auto gbk = run("tips --gbk --year 2026");
+  EXPECT_EQ(gbk.status, 0);
+  EXPECT_EQ(horse.out, corvanta::text::utf8(gbk.out));
+  // Not the heading alone: the tips below it differ from those of 2018.
+  const auto dog = run("tips --year 2018");
+  ASSERT_GT(horse.out.size(), kHeading2026.size());
+  ASSERT_GT(dog.out.size(), kHeading2018.size());
+  EXPECT_NE(horse.out.substr(kHeading2026.size()), dog.out.substr(kHeading2018.size()));
 }
 
 TEST(CliTips, OneControlOrAClearFailure) {
@@ -62,6 +86,10 @@
   EXPECT_EQ(one.out, kHeading2018 + "13合：49             (1码)" + kFooter + "\n");
   const auto gbk = run("tips --year 2018 --gbk " + corvanta::text::gbk("A选择框_合13"));
   EXPECT_EQ(gbk.out, corvanta::text::gbk(one.out));
+  // The digits of 49 add up to 13 in any year: only the heading changes.
+  const auto horse = run("tips --year 2026 A选择框_合13");
+  EXPECT_EQ(horse.status, 0);
+  EXPECT_EQ(horse.out, kHeading2026 + "13合：49             (1码)" + kFooter + "\n");
   // A line break of the tip is a line break of the output.
   const auto query = run("tips --year 2018 G编辑框_数据");
   EXPECT_EQ(query.out.rfind(kHeading2018 + "此处可以查询往期平码、特码、期数、日期、年份：\n\n\n(1).查询平码", 0), 0u)
@@ -69,16 +97,20 @@
   const auto none = run("tips T按钮7");
   EXPECT_EQ(none.status, 2);  // a name the command line got wrong
   EXPECT_EQ(none.out, "");
+  // The same with a year: no heading for a tip that is not there.
+  const auto noneOfYear = run("tips --year 2026 T按钮7");
+  EXPECT_EQ(noneOfYear.status, 2);
+  EXPECT_EQ(noneOfYear.out, "");
 }
 
 // On a terminal the tip's colours become ANSI colours (blue text, a red rule);
 // NO_COLOR or a dumb terminal turns them off.
 TEST(CliTips, ColoursOnATerminalOnly) {
   const std::string cli = CORVANTA_CLI;
-  const auto onTerminal = [&](const std::string& env) {
+  const auto onTerminal = [&](const std::string& env, const std::string& year = "2018") {
     int status = -1;
     std::string out = corvanta::testing::runCliShell("TERM=xterm " + env + " script -qec \"" + cli +
-                                                         " tips --year 2018 A选择框_合13\" /dev/null",
+                                                         " tips --year " + year + " A选择框_合13\" /dev/null",
                                                      &status);
     EXPECT_EQ(status, 0) << env;
     return corvanta::testing::lfLines(out);
@@ -88,6 +120,10 @@
                                 "Corvanta2018　使用中有疑问，请看【帮助】页的说明。\n");
   EXPECT_EQ(onTerminal("NO_COLOR=1"), kHeading2018 + "13合：49             (1码)" + kFooter + "\n");
   EXPECT_EQ(onTerminal("TERM=dumb"), kHeading2018 + "13合：49             (1码)" + kFooter + "\n");
+  // Another year has its own heading here too, with colours or without.
+  const std::string blueStart = kHeading2026 + "\x1b[34m13合：49             (1码)\x1b[0m\n";
+  EXPECT_EQ(onTerminal("", "2026").rfind(blueStart, 0), 0u);
+  EXPECT_EQ(onTerminal("NO_COLOR=1", "2026"), kHeading2026 + "13合：49             (1码)" + kFooter + "\n");
 }
 
 }  // namespace
